Amounts pasted from documents or web pages are refused when they carry typographic characters: a narrow no-break or thin space between digit groups, or a true minus sign or en dash in front. They look the same on screen as amounts that are accepted, so the refusal is puzzling. Number text with these characters should be read like its plainly typed form, under the same rules about where blanks and signs may stand.

`parseNumberText` trims the text and matches it against a pattern that allows an ASCII plus or minus at the front, and a plain blank or U+00A0 between groups of three digits. Other characters used for the same purpose do not fit the pattern, so `*ok` becomes false and the result is 0. Typeset text often groups digits with U+202F or U+2009 and writes a negative amount with U+2212, and word processors tend to turn a hyphen into the en dash U+2013. The user sees an ordinary number and has no way to tell which character is at fault.

I could widen the character classes in the pattern, but the pattern is only half of the work. The text that passes it still goes to `toDouble`, so each kind of blank also needs its own `remove` call and each kind of minus its own replacement, as U+00A0 already appears once in the pattern and once in a `remove`. Two lists that must agree are easy to get out of step. Instead I convert these characters to a plain blank or a hyphen before anything else looks at the text. U+00A0 joins the same conversion, so the pattern and the clean-up after it deal with one kind of blank only.

Take "−1 234,50" with U+2212 in front and U+202F between the groups. At present it fails the pattern and gives 0 with `*ok` false. With the conversion it becomes "-1 234,50", passes, and gives -1234.5 with `*ok` true. The same amount typed with a hyphen and U+00A0 gives -1234.5 both before and after. The existing rule on group size still applies: "12 34" written with a thin space becomes "12 34" with a plain blank and is refused, because a group after a blank needs three digits.

Accepting the en dash deserves a second look, because it also marks ranges and empty table cells. The pattern permits a sign only at the start, so "2–3" is still refused, and a lone dash is turned away by the search for a digit. A dash followed by a blank and then a digit also fails, just as "- 3" does. Blank text keeps its meaning: `trimmed` already strips these spaces at the ends, so text made only of them is still "no value", with `*blank` true and a result of 0. Characters outside the conversion reach the pattern unchanged and are judged as before.

The bulk fill reads its number through this function, so it accepts the pasted forms too, and the signature stays as it is. A test should pin down each of the three spaces between groups, both dashes in front of a number, and the refusals for a wrongly sized group, a dash in the middle and a dash alone. It should also check that a plain "1 234,50" and its U+00A0 form still give 1234.5.

@@ -222,16 +222,42 @@
     return typed;
 }
 
+namespace {
+
+// The text with the typographic blanks and minus signs that pasted numbers carry put into the
+// plain ones. Every other character stays as it is, for the caller's pattern to judge.
+QString plainNumberText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = u' ';
+            break;
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 double parseNumberText(const QString& text, bool* ok, bool* blank) {
-    QString t = text.trimmed();
+    QString t = plainNumberText(text).trimmed();
     if (blank) *blank = t.isEmpty();
     if (t.isEmpty()) {
         if (ok) *ok = true;
         return 0;
     }
-    // Blanks (also the no-break kind) only between digit groups.
+    // Blanks (the typographic kinds are plain ones by now) only between digit groups.
     static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?(\\d{1,3}([ \\x{00A0}]\\d{3})+|\\d+)?([.,]\\d*)?$"));
+        QStringLiteral("^[+-]?(\\d{1,3}( \\d{3})+|\\d+)?([.,]\\d*)?$"));
     // Both the whole part and the fraction are optional in the pattern, so a lone sign or comma
     // fits it; the search for a digit turns those away. "12 34" fails the pattern, as a group
     // after a blank needs three digits.
@@ -241,7 +267,6 @@
         return 0;
     }
     t.remove(u' ');
-    t.remove(QChar(0x00A0));
     t.replace(u',', u'.');
     bool converted = false;
     const double value = t.toDouble(&converted);
